Subtracting a time of day from a timestamp works, but adding one does not: the expression leaves the result as it was, in either operand order. A date plus a time has the same problem, and so do a date minus a time and a date minus a timestamp. Please make these combinations calculate. A date should count as midnight of its day. Sums, and a date minus a time, should give a timestamp, while a date minus a timestamp should give the distance in milliseconds. Date, time and timestamp arithmetic that already works must keep its results.

The gap is an asymmetry between "+" and "-". `Subtract` has a branch for a Timestamp on the left that accepts a Timestamp, a Date, a Time or a whole number on the right, and it brings each of them to milliseconds. `Add` is described as handling numbers, and dates, times and timestamps moved by an integer. A Time is not an integer there, so a Timestamp plus a Time has no rule, although the Timestamp minus the same Time does.

`Subtract` has a smaller gap of its own. With a Date on the left it calculates only when the right operand is another Date or a whole number. A Date minus a Time, or a Date minus a Timestamp, reaches the `return` without writing anything, while the reverse pair, a Timestamp minus a Date, works.

A missing rule matters because it is silent. A pair without a rule leaves the result as it was, and `IsNull` is only ever raised here. The evaluator clears that flag beforehand, so whatever the buffer already holds can pass for a proper value. That is worse than a NULL or an exception, because nobody is told that the operator did nothing.

Take a Date of day 10 and a Time of 3600000, which is one o'clock. Today the sum gets past the numeric rules to the part of `Add` that expects a moment and a count. Neither operand is whole, so nothing is written. With the new rule the Date becomes 864000000 milliseconds, the Time adds 3600000, and the result is the double 867600000. With the operands swapped, the same number comes out.

For the difference, take a Date of day 11 minus that Timestamp of 867600000. The present Date branch finds neither a second Date nor a whole number and returns. Under the new rule, 950400000 minus 867600000 gives 82800000, which is 23 hours. Day 10 minus the Time 3600000 gives 860400000, which is 23:00 on day 9.

The unit is already settled by the existing code. `DayMSecs` turns a day number into the milliseconds a Timestamp counts, and the Timestamp branch of `Subtract` takes a Time as it stands. I therefore want one reader, `MSecsOf`, which gives a Date, Time, Timestamp or whole operand in that unit. The new sums and the millisecond differences can all use it, so a Date cannot be scaled in one place and forgotten in another.

`DayMSecs` currently sits just above the comparison of values, but it is now needed by the code that reads operands as well. I move it up beside `NumberOf` with its body unchanged, so the comparisons that use it get the same extended product. Putting `MSecsOf` into the arithmetic section would avoid the move, but it would separate a function that only reads an operand from the others of its kind.

The alternative is to add a case for each new pair, in the style of the inner switch on `fr` in `Subtract`. That would mean a case for each order in `Add` and a second copy of the Date and Time conversions under the Date branch. Once both operands can be read in milliseconds, the only remaining question is which pairs are allowed, and a small predicate answers that more clearly. `IsPointAndTime` names the sums and `IsMSecsDifference` names the differences.

With those predicates, the switch at the top of `Subtract` is no longer worth keeping. The millisecond differences become a single rule. The Date and Time branch becomes a plain condition with the same test as before: the same family on both sides, or a whole number on the right. Its early `return` for other pairs is not needed, since a Date, Time or Timestamp on the left matches none of the numeric rules that begin below.

Two Dates must stay out of the millisecond rule. Their distance is a 32-bit count of days today: day 11 minus day 10 gives 1, not 86400000. `IsMSecsDifference` therefore accepts a Date on the left only with a Time or a Timestamp on the right. A Date or a Time moved back by a whole number also stays in its own unit and still goes through `CheckedSub` and `WriteInt32`, so an overflow raises as it does now.

The existing Timestamp differences keep their values. The old code converts the left double to `Extended`, brings the right operand to milliseconds and passes the difference to `WriteDouble`. The new rule does the same steps through `MSecsOf`, including the exact 64-bit reading of a whole number. The new pairs go through `WriteDouble` too, so they get the same checks for overflow and NaN.

Some pairs remain without a rule on purpose. A Time minus a Date or minus a Timestamp would take a point in time away from something that belongs to no day, and the sum of two Dates has no sensible meaning either. The sum of two Times can exceed a day, so it is not plainly a time of day. I leave all of these as they are.

The result node is the one thing to check outside this code. The verifier sets its type, and these routines write a value without setting `DataType`. For a Date plus a Time, or a Date minus a Time, the node has to be typed Timestamp, because a double is written rather than a 32-bit number. The verifier probably treats those pairs much as it treats a Timestamp minus a Time, but that still has to be confirmed, as does whether it accepts them at all.

Tests should pin both orders of a Date with a Time and of a Timestamp with a Time, plus the two new differences with the values above. They should also hold two Dates to a distance in days and a Timestamp minus each kind of right operand to its present value. A Date later than about day 24 is worth including, because there the millisecond product no longer fits 32 bits. A case with the Timestamp after the Date should give a negative distance: day 10 minus 867600000 is -3600000.

@@ -3,7 +3,9 @@
  * into a result node's buffer. The two Apply functions settle Boolean operators and NULLs first,
  * then hand over to one routine per operator, which picks its rule from the families of both
  * operands. Operands are widened to 64-bit, extended or scaled Currency values, and the Write
- * functions check the range on the way back. A pair without a rule leaves the result as it was.
+ * functions check the range on the way back. Where two different types out of Date, Time and
+ * Timestamp are added or subtracted, a Date counts as its midnight and the calculation is done in
+ * milliseconds. A pair without a rule leaves the result as it was.
  * DataType is not set here and IsNull is only raised, so both must be prepared beforehand.
  */
 #include "engine/expr/expoperators.h"
@@ -58,6 +60,19 @@
 
 bool IsWhole(TFamily f) { return f == TFamily::Int || f == TFamily::Large; }
 bool IsNumber(TFamily f) { return IsWhole(f) || f == TFamily::Float || f == TFamily::Bcd; }
+// A Date stands for its midnight. A Time is not a point in time, as it belongs to no day.
+bool IsPointInTime(TFamily f) { return f == TFamily::Date || f == TFamily::Timestamp; }
+// A point in time with a time of day, in either order: the sum is again a point in time.
+bool IsPointAndTime(TFamily a, TFamily b) {
+  return (IsPointInTime(a) && b == TFamily::Time) || (a == TFamily::Time && IsPointInTime(b));
+}
+// The differences calculated in milliseconds: a Timestamp less a point in time, a Time or a whole
+// number, and a Date less a Time or a Timestamp. Two Dates are left out because their distance is
+// a number of days.
+bool IsMSecsDifference(TFamily a, TFamily b) {
+  if (a == TFamily::Timestamp) return IsPointInTime(b) || b == TFamily::Time || IsWhole(b);
+  return a == TFamily::Date && (b == TFamily::Time || b == TFamily::Timestamp);
+}
 // A Float with a whole number or another Float: the result is a double.
 bool IsFloatPair(TFamily a, TFamily b) {
   // A BCD on either side fails this test, because such pairs are calculated through the scaled
@@ -91,6 +106,21 @@
 // A whole or float operand as an extended number (never a BCD).
 Extended NumberOf(const TExpToken& node) {
   return FamilyOf(node.DataType) == TFamily::Float ? FloatOf(node) : Extended(WholeOf(node));
+}
+
+// Turns a day number into the milliseconds a Timestamp counts. The product leaves 32 bits after 24
+// days, hence the extended type.
+Extended DayMSecs(int32_t day) { return Extended(day) * MSecsPerDay; }
+
+// A Date, Time, Timestamp or whole operand in milliseconds. Only a Date has to be multiplied up;
+// the others are taken as they stand.
+Extended MSecsOf(const TExpToken& node) {
+  switch (FamilyOf(node.DataType)) {
+    case TFamily::Date: return DayMSecs(Read<int32_t>(node));
+    case TFamily::Time: return Extended(Read<int32_t>(node));
+    case TFamily::Timestamp: return Extended(Read<double>(node));
+    default: return Extended(WholeOf(node));
+  }
 }
 
 // The text of a String or BLOB operand, zero-terminated: the bytes up to the first zero within
@@ -261,10 +291,6 @@
   return 0;
 }
 
-// Turns a day number into the milliseconds a Timestamp counts. The product leaves 32 bits after 24
-// days, hence the extended type.
-Extended DayMSecs(int32_t day) { return Extended(day) * MSecsPerDay; }
-
 // The sign of comparing two non-NULL operands, or nothing for a pair without a rule.
 std::optional<int> CompareValues(uint8_t op, const TExpToken& l, const TExpToken& r,
                                  uint32_t locale) {
@@ -335,7 +361,8 @@
   std::memset(out + leftLength + rightLength, 0, size - leftLength - rightLength);
 }
 
-// "+": numbers, and dates, times and timestamps moved by an integer.
+// "+": numbers; dates, times and timestamps moved by an integer; and a date or timestamp with a
+// time of day.
 void Add(const TExpToken& l, const TExpToken& r, TExpToken& result) {
   const TFamily fl = FamilyOf(l.DataType);
   const TFamily fr = FamilyOf(r.DataType);
@@ -359,6 +386,9 @@
     // 0.5 is (12345 + 5000) / 10000 = 1.7345.
     return WriteDouble(result, (Extended(ScaledOf(bcd).Value) + FloatOf(other) * kScale) / kScale);
   }
+  // A Date and a Time make the Timestamp of that time on that day, and a Timestamp moves on by the
+  // Time: day 10 and 3600000 give 867600000, one o'clock on day 10.
+  if (IsPointAndTime(fl, fr)) return WriteDouble(result, MSecsOf(l) + MSecsOf(r));
   // What remains can only be a moment and a count, in either order; if neither side is whole,
   // nothing is written.
   const bool movedLeft = IsWhole(fr);
@@ -380,31 +410,15 @@
 void Subtract(const TExpToken& l, const TExpToken& r, TExpToken& result) {
   const TFamily fl = FamilyOf(l.DataType);
   const TFamily fr = FamilyOf(r.DataType);
-  switch (fl) {
-    case TFamily::Date: case TFamily::Time:
-      // Two values of the same type give their distance and a whole number moves the left one
-      // back; both results are 32 bits wide. Unlike Add, the order is fixed, so an integer minus a
-      // Date has no rule.
-      if (fr == fl || IsWhole(fr)) {
-        const int64_t right = fr == fl ? Read<int32_t>(r) : WholeOf(r);
-        WriteInt32(result, CheckedSub(Read<int32_t>(l), right));
-      }
-      return;
-    case TFamily::Timestamp: {
-      // Every right operand is brought to milliseconds first. A Date has to be multiplied up,
-      // while a Time or whole number is taken as it stands.
-      Extended right;
-      switch (fr) {
-        case TFamily::Timestamp: right = Read<double>(r); break;
-        case TFamily::Date: right = DayMSecs(Read<int32_t>(r)); break;
-        case TFamily::Time: right = Read<int32_t>(r); break;
-        case TFamily::Int: case TFamily::Large: right = Extended(WholeOf(r)); break;
-        default: return;
-      }
-      return WriteDouble(result, Extended(Read<double>(l)) - right);
-    }
-    default:
-      break;
+  // Both operands are brought to milliseconds first. A Date less a Time is a Timestamp on the day
+  // before (or midnight itself for a Time of 0), and a Date less a Timestamp is their distance.
+  if (IsMSecsDifference(fl, fr)) return WriteDouble(result, MSecsOf(l) - MSecsOf(r));
+  // Two Dates or two Times give their distance and a whole number moves the left one back, each in
+  // the type's own unit; both results are 32 bits wide. Unlike Add, the order is fixed, so an
+  // integer minus a Date has no rule.
+  if ((fl == TFamily::Date || fl == TFamily::Time) && (fr == fl || IsWhole(fr))) {
+    const int64_t right = fr == fl ? Read<int32_t>(r) : WholeOf(r);
+    return WriteInt32(result, CheckedSub(Read<int32_t>(l), right));
   }
   if (fl == TFamily::Int && fr == TFamily::Int) return WriteInt32(result, WholeOf(l) - WholeOf(r));
   if (IsWhole(fl) && IsWhole(fr)) return WriteInt64(result, CheckedSub(WholeOf(l), WholeOf(r)));
